The icon returned by `appIcon()` looks the same whether it is asked for in its normal or its disabled mode. A menu entry, button or label that shows this icon while disabled therefore still looks active. When the disabled mode is requested, the microphone should come out clearly muted: neutral grey, paler and partly see-through, with the same shape at the same size. Normal, active and selected requests should keep the picture they get today. Asking for one look must not change what a later request for the other look returns.

`AppIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, and the comment in its body says that mode and state are ignored. `paint` does forward its mode to `pixmap`, so the information gets as far as the engine and is dropped there. The result is that `QIcon::Disabled` and `QIcon::Normal` produce the identical drawing. Qt's own pixmap-based icons get a generated disabled look from the style, but an engine that answers `pixmap` itself has to supply that look. Widgets that rely on the icon to signal a disabled state therefore get no signal from this one.

The cache is the second half of the cause. `m_drawn` is a `std::map<int, QPixmap>` keyed by side length alone. If I only changed the drawing step, the first request for a side would decide the look for both modes: a disabled request at 32 would store a muted picture, and the next normal request at 32 would get it back. The key has to carry the look as well as the side, so I make it a pair of the side and a `disabled` flag.

A flag is enough, and the full mode is not needed in the key. Normal, active and selected requests all want the same picture, so keying on `QIcon::Mode` would hold up to three equal pixmaps per side. With the flag, those three modes share one entry and only `QIcon::Disabled` gets its own. The state parameter stays ignored, because the icon has no on and off variants.

For the look itself, plain desaturation is the obvious first idea, but it does nearly nothing here. The outline colour `kMicOutline` is (43, 49, 56), which is already close to grey, and `qGray` turns it into 48. A viewer would hardly tell the two apart. The muted picture therefore also needs less contrast, so I lift each grey value part of the way towards white and reduce the alpha. The two amounts are named percentages next to the other drawing constants: 40 for the lift and 60 for the opacity.

Take a pixel that the outline covers completely, in a request for 32 by 32 in disabled mode. Under the present lines it comes back as (43, 49, 56) with alpha 255, the same as in normal mode. Under the new lines its grey value is 48, the lift adds 207 * 40 / 100, which is 82 in integer arithmetic, and the pixel becomes (130, 130, 130) with alpha 153. On a white background that shows as roughly 180, which is clearly fainter than the original dark line. A normal request for the same size still takes the unmodified result of `render`.

I work on the finished image and leave the drawing function alone. `render` ends by converting to `QImage::Format_ARGB32`, so the colour channels are not multiplied by alpha and `qGray` can be applied to each pixel directly. Passing a second palette into `drawStandMic` would spread the disabled state through drawing code that has no other reason to know about it. Painting the normal pixmap at a lower opacity would be shorter, but it would keep the slight blue tint and would not lift the dark parts on a dark background.

Edge pixels deserve a check. A fully transparent pixel does get a non-zero grey in its colour channels, but its alpha is 0 * 60 / 100, which is still 0, so nothing shows around the microphone. An antialiased pixel with alpha 128 ends at 76, so soft edges stay soft in proportion. The silhouette and the image dimensions do not change, because the step only rewrites pixels in place. The helper takes its `QImage` by value, so it never writes into an image that the caller still holds.

The disabled picture is rendered afresh and not derived from a cached normal pixmap. Reading the pixmap back would mean a conversion from whatever format the platform stores, and it would force the normal entry to exist first. One extra render per side, paid only when a disabled icon is actually requested, is the simpler trade. The floor of 1 on `side` applies before either look is drawn, and `clone` copies the whole map, so a copied engine keeps both looks.

Callers should notice nothing unless they ask for the disabled mode. The main window passes `appIcon()` to `setWindowIcon`, which probably only requests the normal mode. The tray and the packaging tool use `paintAppIcon`, which does not go through this engine. The function keeps its signature, so no call site has to follow.

A test should request one side in both modes and check that the images differ while their sizes match. In the disabled image, every pixel should have equal red, green and blue values and an alpha of at most 153, and it should be transparent wherever the normal image is. The most valuable check is the order: a fresh icon asked for disabled first and normal second must return the same normal image as one asked only for normal. Active and selected requests should equal the normal image too.

@@ -5,7 +5,8 @@
  * a Pen holding one device pixel in grid units; the draw functions build their pictures from
  * shared path and gradient helpers. listImage maps an index to a microphone kind and a Sign.
  * lazyAt fills two static pixmap caches one entry at a time on the GUI thread, and AppIconEngine
- * keeps its own cache per requested size.
+ * keeps its own cache per requested size, in which the muted picture for the disabled mode has an
+ * entry apart from the normal one.
  */
 #include "icons/Icons.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <utility>
 
 // Every picture is drawn as vector paths on a fixed grid (32 units for the image lists and the
 // "More" glyph, 24 units for the 24 px glyphs) and the painter scales the grid to the target
@@ -77,6 +79,12 @@
 const QColor kMicOutline(0x2b, 0x31, 0x38);
 const QColor kWhite(255, 255, 255);
 
+// The disabled look, in percent: how far each grey value moves towards white, and how much of the
+// alpha is kept. The microphone is nearly grey already, so removing its colour alone would hardly
+// show.
+constexpr int kDisabledLift = 40;
+constexpr int kDisabledOpacity = 60;
+
 // One device pixel, in grid units, for the painter currently drawing.
 struct Pen {
     // Grid units per device pixel; for example, a 32 grid drawn at 24 px gives 32 / 24 ≈ 1.33.
@@ -106,6 +114,24 @@
         draw(p, Pen{std::max(grid / size, grid / 64.0)});
     }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The muted version of a finished picture, for disabled controls: neutral grey, paler and partly
+// see-through. Expects the plain ARGB32 that render returns, whose colour channels are not
+// multiplied by alpha.
+QImage disabledLook(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // For example, the outline colour has grey value 48, which becomes 48 + 82 = 130, and
+            // an alpha of 255 becomes 153.
+            const int grey = qGray(line[x]);
+            const int pale = grey + (255 - grey) * kDisabledLift / 100;
+            // Transparent pixels keep alpha 0, so the picture's shape stays the same.
+            line[x] = qRgba(pale, pale, pale, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return image;
 }
 
 // Varies only along y, so the same gradient serves any x position.
@@ -974,14 +1000,21 @@
         // Goes through pixmap, so painting also reuses the cached drawing for that size.
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Non-square requests use the shorter side; the floor of 1 keeps render from getting 0,
         // which would make grid / size infinite.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        // operator[] inserts a null pixmap the first time a side is seen, and null means not yet
-        // drawn; mode and state are ignored, so every mode gets the same picture.
-        QPixmap& drawn = m_drawn[side];
-        if (drawn.isNull()) drawn = QPixmap::fromImage(render(side, 32.0, drawStandMic));
+        // Only the disabled mode has a look of its own; normal, active and selected share one
+        // picture, and the state is ignored.
+        const bool disabled = mode == QIcon::Disabled;
+        // operator[] inserts a null pixmap the first time a side is seen in this look, and null
+        // means not yet drawn.
+        QPixmap& drawn = m_drawn[std::make_pair(side, disabled)];
+        if (drawn.isNull()) {
+            QImage image = render(side, 32.0, drawStandMic);
+            if (disabled) image = disabledLook(image);
+            drawn = QPixmap::fromImage(image);
+        }
         return drawn;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -994,8 +1027,9 @@
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
 
 private:
-    // Drawn pictures keyed by side length in pixels.
-    std::map<int, QPixmap> m_drawn;
+    // Drawn pictures keyed by side length in pixels and by whether they have the disabled look, so
+    // neither look is ever returned in place of the other.
+    std::map<std::pair<int, bool>, QPixmap> m_drawn;
 };
 
 }  // namespace
